When the replay harness cannot be started, the end-to-end speech test can still record exit code 0, and output from a crashed or failing run is still read back. Such runs should count as failures, state their cause and yield no rows, so a broken harness isn't mistaken for a tracking problem.

replay records a start failure with a non-fatal EXPECT_EQ on rc and then carries on to waitpid. pid is initialised to 0 and a failed posix_spawn gives it no useful value, so the wait may be for process 0, which means any child in the process group. The result of waitpid is ignored as well. With no child left to reap, it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit.

Take a harness path that does not exist. Today rc is ENOENT, waitpid fails, status stays 0 and exitCode becomes 0, so the exit code contradicts the "cannot run" message. With the new lines exitCode is set to -1 before anything is checked, and the function returns no rows as soon as rc is nonzero. Now take a harness killed by signal 11. Today exitCode is -1 with no hint of the signal, and the output file is opened for reading anyway. Its last line may be cut short, and the JSON parsing that probably follows would then throw before the caller looks at the exit code. With the new lines the failure names signal 11 and the file is not read.

I keep the checks inside replay because only that function knows rc, the result of waitpid and the raw status. AudioFixtures::run throws in comparable cases, but replay already reports through EXPECT_EQ and an exitCode output parameter, so I stay with that. Skipping lines that do not parse would be worse, because it would also hide malformed output from a run that exits with 0.

A harness that exits with a nonzero code still has that code passed on, but its output is no longer read. A run that exits with 0 is read back as before. The comment above replay has to state when rows come back and what -1 means. I add no separate case for a failing harness, since its exit codes for bad arguments would first have to be checked.

@@ -72,7 +72,9 @@
     return out;
   }
 
-  // Runs the harness; its stdout goes to a file, read back as rows.
+  // Runs the harness; its stdout goes to a file, read back as rows if the harness exits with 0.
+  // A harness that cannot start, is killed or exits with another code gives no rows; exitCode
+  // is -1 when there is no exit code to report.
   std::vector<Row> replay(const std::string& scriptPath, const std::string& wav, int& exitCode) {
     const std::string outPath = audio_.path("replay.jsonl");
     std::vector<std::string> argv{CW_SPEECH_REPLAY_PATH, "--script", scriptPath, "--audio", wav};
@@ -85,10 +87,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    exitCode = -1;
     EXPECT_EQ(rc, 0) << "cannot run " << argv[0];
+    if (rc != 0) return {};  // there is no child to wait for
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "cannot wait for " << argv[0];
+    if (waited != pid) return {};  // status was not filled in
+    EXPECT_FALSE(WIFSIGNALED(status)) << argv[0] << " was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) return {};  // the output may stop in the middle of a line
 
     std::vector<Row> rows;
     std::ifstream in(outPath);
